The bitmap comparison tests check the difference rectangles almost entirely on 1-bit labels. Of the worked rectangles, a single small 20 x 16 case uses 8-bit pixels. The all-different label, the limit of 10000 differing blocks and the random coverage check run on 1-bit labels only. A mistake that affects just 8-bit labels could therefore pass unnoticed.

Please run these four checks on both 1-bit and 8-bit labels, with the same expected results at each depth. A failure should show which depth it belongs to, so these checks may be reported under new test names. No existing expectation should be weakened.

The comparison promises rectangles made of whole 8 x 8 pixel blocks, whatever the depth of the two bitmaps. The steps on the block grid are declared without any depth argument, so a changed pixel at a given position should give the same rectangle in a 1-bit and in an 8-bit label. The part that does depend on depth is finding the differing blocks: an 8-pixel block row is one byte at 1 bit per pixel and eight bytes at 8 bits per pixel.

The present tests barely exercise that second path. WorkedRectangles has a bpp column, but six of its seven rows say 1 and only the 20 x 16 row says 8. The all-different label, the scattered blocks around the limit and the random labels are all built with a literal depth of 1. An error in locating 8-bit blocks further right or further down a label could pass these checks.

Changing those literals to 8 is not enough, because the test code itself assumes 1-bit pixels. The random test changes a pixel with flip, which toggles a bit in byte x / 8, and it detects a difference by reading byte x / 8 with the mask 0x80 >> (x % 8). In an 8-bit row, byte x / 8 belongs to a different pixel.

Pixel 60 shows what would go wrong. In an 8-bit label, flip at x = 60 toggles 0x08 in byte 7, which is pixel 7 of that row. The check would then read the same byte 7 at x = 60, see the 0x08 bit and demand a rectangle over pixel 60, although the real change is at pixel 7. The test could fail on a correct comparison, so both changing and reading a pixel have to follow the depth.

I therefore add two small helpers next to covered. pixelAt returns the stored value of a pixel: the single bit for a 1-bit bitmap, the whole byte for an 8-bit one. changePixel XORs that value with 1 or with 7 and stores it through the existing set function of TestBitmap. A blank 8-bit pixel thus goes from 0 to 7, the value the present 20 x 16 case writes. A second change at the same place restores the old value, just as a second flip does, and the random test depends on being able to tell such a pixel from one that still differs.

For running the checks twice I considered a loop over the depths inside each test. That would indent every body one level deeper and would need the depth added to each failure message by hand. A value-parameterized fixture from the test library already in use fits better: GetParam supplies the depth, the bodies keep their shape, and the reported name carries a suffix of 1Bit or 8Bit. The price is that these three tests get new full names, starting with Depths/CompareBitmapAtDepth. Any test filter kept elsewhere that spells out the old names would have to follow, which still has to be checked.

In WorkedRectangles the bpp column disappears and every row runs at both depths. For the 100 x 100 label with pixel (60, 20) changed, the expected rectangle is {48, 16, 16, 16}. Today this is checked only when bit 0x08 of byte 7 in row 20 goes from 1 to 0. With the fixture it is also checked when byte 60 of row 20 goes from 0 to 7. The 20 x 16 case keeps its 8-bit run with {8, 8, 12, 8} and gains a 1-bit run with the same expectation. The block grid is 3 x 2 in both runs, so the rectangle should be the same.

The all-different test needs a fill value that suits both depths. A 1-bit TestBitmap starts with 0xFF bytes and an 8-bit one with 0x00 bytes, so the present constant 0x00 would leave an 8-bit label unchanged. I fill each row of b with the inverse of the first byte of that row in a. At 1 bit this is still 0x00 over the whole stride, including the padding, and at 8 bits it is 0xFF in all 100 bytes of the row. Both depths must give the single rectangle {0, 0, 100, 100}.

The limit check uses an 808 x 808 bitmap, which is 101 x 101 blocks at either depth. With 10001 blocks the last index is 10000, and the changed pixel lies at (8, 792), well inside the bitmap. The expectations stay at -1 for 10001 blocks and a positive count for 10000. The limit counts blocks, not bytes, so it must not move when the pixels become wider. The lambda captures the depth as a local value and changes one pixel in each chosen block.

The random test creates its generator with seed 7 inside the body, so each depth starts the same sequence. The 1-bit run keeps the labels it has today, and the 8-bit run gets the same sizes and changes the same pixel positions. Widths and heights range from 40 to 239, so many 8-bit rows end in a partial block. Both bitmaps are copies of each other before the changes, so their padding is equal and plays no part here.

I limit the parameter values to 1 and 8. These are the depths for which the present cases already expect a definite rectangle, and pixelAt reads only those two. Other depths would need their own pixel reading and would first raise the question of what the comparison should promise for them, which is a separate matter.

What the finished tests should pin down is that the geometry of the result depends on which pixels differ and not on how many bits store them. The comment above the worked cases has to say that too, instead of presenting the eight-byte block as a special last row. Apart from the standard string header for the name suffix, no other support is needed, and the comparison itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "test_bitmap.h"
 
@@ -40,28 +41,43 @@
   return false;
 }
 
-TEST(CompareBitmap, WorkedRectangles) {
+// The stored value of the pixel at (x, y) of a 1-bit or 8-bit bitmap.
+int pixelAt(TestBitmap& bitmap, int x, int y) {
+  const uint8_t* row = bitmap.row(y);
+  if (bitmap.raw().bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  return row[x];
+}
+
+// Gives the pixel at (x, y) another value; a second change restores the first
+// one.
+void changePixel(TestBitmap& bitmap, int x, int y) {
+  const int mask = bitmap.raw().bitsPerPixel == 1 ? 1 : 7;
+  bitmap.set(x, y, static_cast<uint32_t>(pixelAt(bitmap, x, y) ^ mask));
+}
+
+// Checks whose results do not depend on the pixel depth; the parameter is the
+// bits per pixel.
+class CompareBitmapAtDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompareBitmapAtDepth, WorkedRectangles) {
   struct Case {
-    int w, h, bpp, x, y;
+    int w, h, x, y;
     DiffRectST expected;
   };
   // One pixel of a 100 x 100 label gives whole blocks; edge blocks end at the
   // image; a lone block column grows down to the bottom (a quarter marked is
-  // dense enough); 8-bit blocks compare eight bytes.
+  // dense enough). A block is 8 x 8 pixels whether its rows take one byte
+  // (1-bit) or eight (8-bit).
   const Case cases[] = {
-      {100, 100, 1, 60, 20, {48, 16, 16, 16}}, {100, 100, 1, 20, 20, {0, 16, 32, 16}},
-      {100, 100, 1, 0, 0, {0, 0, 16, 16}},     {100, 100, 1, 99, 99, {88, 96, 12, 4}},
-      {45, 37, 1, 44, 10, {32, 8, 13, 29}},    {45, 37, 1, 10, 36, {0, 32, 45, 5}},
-      {20, 16, 8, 19, 15, {8, 8, 12, 8}},
+      {100, 100, 60, 20, {48, 16, 16, 16}}, {100, 100, 20, 20, {0, 16, 32, 16}},
+      {100, 100, 0, 0, {0, 0, 16, 16}},     {100, 100, 99, 99, {88, 96, 12, 4}},
+      {45, 37, 44, 10, {32, 8, 13, 29}},    {45, 37, 10, 36, {0, 32, 45, 5}},
+      {20, 16, 19, 15, {8, 8, 12, 8}},
   };
   for (const Case& c : cases) {
-    TestBitmap a(c.w, c.h, c.bpp);
+    TestBitmap a(c.w, c.h, GetParam());
     TestBitmap b(a);
-    if (c.bpp == 1) {
-      b.flip(c.x, c.y);
-    } else {
-      b.set(c.x, c.y, 7);
-    }
+    changePixel(b, c.x, c.y);
     const Result r = compare(a, b);
     ASSERT_EQ(r.count, 1) << c.x << "," << c.y;
     EXPECT_EQ(r.rects[0], c.expected) << c.x << "," << c.y;
@@ -86,19 +102,24 @@
   EXPECT_EQ(compare(c, d).count, 0);
 }
 
-TEST(CompareBitmap, AllDifferentIsOneRectangleAndMoreThan10000BlocksGivesUp) {
-  TestBitmap a(100, 100, 1);
-  TestBitmap b(100, 100, 1);
-  for (int y = 0; y < 100; ++y) std::fill(b.row(y), b.row(y) + b.raw().stride, 0x00);
+TEST_P(CompareBitmapAtDepth, AllDifferentIsOneRectangleAndMoreThan10000BlocksGivesUp) {
+  const int depth = GetParam();
+  TestBitmap a(100, 100, depth);
+  TestBitmap b(100, 100, depth);
+  for (int y = 0; y < 100; ++y) {
+    // A blank row repeats one byte; its inverse changes every pixel.
+    const auto inverse = static_cast<uint8_t>(~a.row(y)[0]);
+    std::fill(b.row(y), b.row(y) + b.raw().stride, inverse);
+  }
   const Result all = compare(a, b);
   ASSERT_EQ(all.count, 1);
   EXPECT_EQ(all.rects[0], (DiffRectST{0, 0, 100, 100}));
 
   // A grid of differing blocks spread over a bitmap of 101 x 101 blocks.
-  auto scattered = [](int blocks) {
-    TestBitmap c(808, 808, 1);
+  auto scattered = [depth](int blocks) {
+    TestBitmap c(808, 808, depth);
     TestBitmap d(c);
-    for (int i = 0; i < blocks; ++i) d.flip((i % 101) * 8, (i / 101) * 8);
+    for (int i = 0; i < blocks; ++i) changePixel(d, (i % 101) * 8, (i / 101) * 8);
     return compare(c, d);
   };
   // That the rectangles cover every difference: the random labels below.
@@ -118,17 +139,17 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(CompareBitmap, EveryDifferenceIsCoveredOnRandomLabels) {
-  std::mt19937 rng(7);
+TEST_P(CompareBitmapAtDepth, EveryDifferenceIsCoveredOnRandomLabels) {
+  std::mt19937 rng(7);  // the same changes at every depth
   for (int round = 0; round < 40; ++round) {
     const int w = 40 + static_cast<int>(rng() % 200);
     const int h = 40 + static_cast<int>(rng() % 200);
-    TestBitmap a(w, h, 1);
+    TestBitmap a(w, h, GetParam());
     TestBitmap b(a);
     // From a few scattered dots to dense areas, so that rectangles grow every
     // way.
     for (int i = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 60 : w * h / 20)); i > 0; --i) {
-      b.flip(static_cast<int>(rng() % w), static_cast<int>(rng() % h));
+      changePixel(b, static_cast<int>(rng() % w), static_cast<int>(rng() % h));
     }
     const Result r = compare(a, b);
     for (const DiffRectST& rect : r.rects) {
@@ -137,12 +158,17 @@
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (((a.row(y)[x / 8] ^ b.row(y)[x / 8]) & (0x80 >> (x % 8))) == 0) continue;
+        if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
         EXPECT_TRUE(covered(r.rects, x, y)) << "round " << round << " pixel " << x << "," << y;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, CompareBitmapAtDepth, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bit";
+                         });
 
 // ---- The steps on the block grid
 // ---------------------------------------------------------
